The find field always gives the match count a quarter of the tip line's width, whatever the count says. A short count takes room that the search box could use. A longer one, in a wordier language or a narrow dialog, is cut off without any sign, so a cut number can read as a smaller one.

Give the count the room its text needs, up to a sensible limit, and the rest to the search box. A count that still does not fit should visibly show that it is shortened. The box should not shift while searches give ordinary counts.

FitToTipLine measures the label but not the count. The label's width is its text extent plus the gap, capped at width / kCountShare, whereas countWidth is simply width / kCountShare, with kCountShare at 4. The count therefore takes a quarter of the tip line even when it is empty, and it never gets more than a quarter however long its text is.

The second half of that is the worse one. The count control is a STATIC with SS_LEFT and SS_CENTERIMAGE, so it draws a single line and clips it at the right edge. Nothing marks the clipping. If the last digit falls outside the control, the total reads as a smaller number that looks perfectly valid. The texts come from EditorTextOf, so their length depends on the language, and a fixed share cannot suit them all.

The simplest remedy would be a different fixed share, but a larger one takes still more from the edit box when the count is short, and a smaller one clips sooner. The label already shows the better approach: measure the text in the controls' font, add the gap and cap the result. I do the same for the count, and a small TextWidth helper serves both, since they need the same GetTextExtentPoint32W call on the same context.

Measuring only the current text would bring a new annoyance. While someone types, the result moves between a count, the no-match text and nothing, and the edit box would change width under the caret each time. So the count's room is the widest of three texts: the no-match text, a sample count with 999 in both places, and whatever the control holds now. As long as the digits of the font are equally wide, which is usual for interface fonts, every count below 1000 fits the sample and the box keeps its width. A count wider than that still gets its own room, because the current text is measured too.

The cap needs its own constant. The quarter stays as the label's cap, under the name kLabelShare, and kCountShare becomes 3. At both caps the label and the count together take seven twelfths of the width, which leaves the edit box five twelfths less the two gaps. A half for the count would leave only a quarter less the gaps, which is too tight for a box meant for typing. The gap keeps its rule by testing width / kLabelShare, so it is still 0 only for a tip line less than 4 pixels wide.

Take a tip line 400 pixels wide, a label extent of 28 and a sample extent of 64, wider than the no-match text. Today labelWidth is 34, countWidth is 100, and the edit box gets 400 - 34 - 100 - 12, which is 254. With the measured width the count takes 64 + 6, or 70, and the edit box gets 284. Now let the count's text be 110 pixels wide, as a longer translation might make it. Today 10 pixels of it are clipped at 100. With the new rule the count gets 116, under the cap of 133, so the whole text shows and the edit box is 238 wide.

Because the width now depends on the text, ShowResult has to call FitToTipLine after SetWindowTextW. The other order would measure the previous text. The editor already calls FitToTipLine through FollowLayout when its layout changes, so running it repeatedly is nothing new. If a result arrives while the field is closed, FitToTipLine probably returns early and the next Open places the controls; that is worth checking, though the text is stored in the control in either case.

Repainting needs some care. SetWindowTextW may draw the text at the old width first, and SetWindowPos by default keeps the old client pixels when it moves or resizes a control. An ellipsis drawn for the narrower control could then survive in the wider one. Passing SWP_NOCOPYBITS for count_ discards those pixels, so the control is painted afresh whenever its rectangle changes.

A text wider than the cap is still possible in a very narrow dialog, and SS_ENDELLIPSIS covers that case. The static control then ends the text with an ellipsis instead of clipping it silently, so a shortened total cannot pass for a complete one. The full text stays in the control, so WindowText(count_) still returns all of it and the next measurement is not affected by the shortened display.

The sample and the real result must be built the same way, so the FindCount formatting moves into a CountText helper that both use, and the texts themselves do not change. A test with a real dialog should pin down that count_ and edit_ keep their rectangles between a count of 3 of 17 and no match, that a text wider than the sample widens count_ up to a third of the tip line, and that count_ still ends at the tip line's right edge.

@@ -2,8 +2,9 @@
  * Builds the find field's three child controls and places them over the dialog's tip line. Open
  * creates them on first use with the tip line's font, then shows them in place of the tip line;
  * Close swaps the two back. FitToTipLine computes every position from the tip line's current
- * rectangle, so it must run again after the layout moves it. ShowResult writes the match count
- * text. The controls are children of the dialog and are made once per object.
+ * rectangle and the texts of the label and the count, so it must run again after the layout moves
+ * the tip line or the count changes. ShowResult writes the match count text and fits the controls
+ * to it. The controls are children of the dialog and are made once per object.
  */
 #include "marlpane/app/find_field_win.h"
 
@@ -17,10 +18,28 @@
 
 namespace {
 
-// The count gets width / kCountShare, which also caps the label's width.
-constexpr int kCountShare = 4;  // the count takes a quarter of the width
+// The label and the count are as wide as their texts need, up to these shares of the width; the
+// edit box gets the rest.
+constexpr int kLabelShare = 4;  // the label takes at most a quarter of the width
+constexpr int kCountShare = 3;  // the count takes at most a third of the width
+// The count always has room for this many matches, so that the edit box keeps its width while
+// the results change.
+constexpr int kCountSample = 999;
 // Extra height in pixels.
 constexpr int kFieldPadding = 8;  // the edit box is this much higher than its text
+
+// The count's text: the current match's ordinal and the number of matches fill the placeholders.
+std::u16string CountText(int ordinal, int matches) {
+  return EditorTextOf(EditorText::FindCount,
+                      {{u"<Index>", NumberText(ordinal)}, {u"<Count>", NumberText(matches)}});
+}
+
+// The width of text on one line in the font selected into context.
+int TextWidth(HDC context, const std::u16string& text) {
+  SIZE size = {};
+  GetTextExtentPoint32W(context, AsWide(text.c_str()), static_cast<int>(text.size()), &size);
+  return static_cast<int>(size.cx);
+}
 
 }  // namespace
 
@@ -39,7 +58,9 @@
                             WS_CHILD | WS_TABSTOP | ES_AUTOHSCROLL, 0, 0, 0, 0, dialog,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_FIND_FIELD)),
                             instance, nullptr);
-    count_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_LEFT | SS_CENTERIMAGE, 0, 0, 0, 0,
+    // The ellipsis shows that a count too long for its share is cut.
+    count_ = CreateWindowExW(0, L"STATIC", L"",
+                             WS_CHILD | SS_LEFT | SS_CENTERIMAGE | SS_ENDELLIPSIS, 0, 0, 0, 0,
                              dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_FIND_COUNT)),
                              instance, nullptr);
     // The tip line's font: the editor's texts in the dialog's size.
@@ -82,14 +103,16 @@
   // in it, after its label.
   TEXTMETRICW metrics = {};
   HDC context = GetDC(edit_);
-  // The edit box's font must be selected into the context, so that the metrics and the label's
-  // extent match what the controls draw; the old object is put back before the context is
+  // The edit box's font must be selected into the context, so that the metrics and the texts'
+  // widths match what the controls draw; the old object is put back before the context is
   // released.
   HGDIOBJ old = SelectObject(context, reinterpret_cast<HFONT>(SendMessageW(edit_, WM_GETFONT, 0, 0)));
   GetTextMetricsW(context, &metrics);
-  const std::u16string label = EditorTextOf(EditorText::FindLabel);
-  SIZE labelSize = {};
-  GetTextExtentPoint32W(context, AsWide(label.c_str()), static_cast<int>(label.size()), &labelSize);
+  const int labelText = TextWidth(context, EditorTextOf(EditorText::FindLabel));
+  // The widest of the usual results and the text shown now, which can be wider than those.
+  const int countText = std::max<int>({TextWidth(context, EditorTextOf(EditorText::NoMatch)),
+                                       TextWidth(context, CountText(kCountSample, kCountSample)),
+                                       TextWidth(context, WindowText(count_))});
   SelectObject(context, old);
   ReleaseDC(edit_, context);
   int fieldHeight = metrics.tmHeight + kFieldPadding;
@@ -97,26 +120,27 @@
   // used.
   if (fieldHeight > height || fieldHeight <= kFieldPadding) fieldHeight = height;
   const int top = tip.top + (height - fieldHeight) / 2;
-  const int countWidth = width / kCountShare;
   // The gap is 0 only when the tip line is less than 4 pixels wide.
-  const int gap = countWidth > 0 ? 6 : 0;
-  const int labelWidth = std::min<int>(labelSize.cx + gap, width / kCountShare);
+  const int gap = width / kLabelShare > 0 ? 6 : 0;
+  const int labelWidth = std::min<int>(labelText + gap, width / kLabelShare);
+  const int countWidth = std::min<int>(countText + gap, width / kCountShare);
   SetWindowPos(label_, nullptr, tip.left, top, labelWidth, fieldHeight, SWP_NOACTIVATE | SWP_NOZORDER);
   SetWindowPos(edit_, nullptr, tip.left + labelWidth + gap, top, width - labelWidth - countWidth - 2 * gap,
                fieldHeight, SWP_NOACTIVATE | SWP_NOZORDER);
+  // The count is drawn afresh at a new width: copied pixels could keep an old ellipsis.
   SetWindowPos(count_, nullptr, tip.right - countWidth, top, countWidth, fieldHeight,
-               SWP_NOACTIVATE | SWP_NOZORDER);
+               SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOCOPYBITS);
 }
 
 void CFindField::ShowResult(const FindResult& result) {
   if (!count_) return;
   std::u16string text;
   if (result.matches > 0) {
-    // The placeholders are replaced by the current match's ordinal and the number of matches.
-    text = EditorTextOf(EditorText::FindCount,
-                        {{u"<Index>", NumberText(result.ordinal)}, {u"<Count>", NumberText(result.matches)}});
+    text = CountText(result.ordinal, result.matches);
   } else if (GetWindowTextLengthW(edit_) > 0) {
     text = EditorTextOf(EditorText::NoMatch);
   }
   SetWindowTextW(count_, AsWide(text.c_str()));
+  // After the text is set, because the count's width is measured from it.
+  FitToTipLine();
 }
